write_image_options lets a caller ask for an ICC profile to be embedded, through embed_icc and profile, but write_png ignores both. The call succeeds and the file carries no profile, so wide-gamut pixels are later shown as if they were something else. When embed_icc is set and a profile is given, the PNG should carry that profile, for grey and RGB images at either bit depth. A profile that cannot describe the image should be reported in the log and left out, with the image still written. Files written without embed_icc must stay as they are.

The writer takes a write_image_options, and that record has two fields about colour: embed_icc, which asks for a profile, and profile, the borrowed Little CMS handle to embed. Neither reaches the library today. The png_write_job that write_png fills holds the file, the bitmap, the row table, the colour type and the compression level, and write_rows passes libpng exactly that. A caller who sets embed_icc gets true back and a file with no iCCP chunk, with nothing to say that the request was dropped.

Most of what is needed is already there. The ICC header declares serialise_profile, which turns a profile handle into bytes and answers an empty vector when there is no profile or it cannot be saved, and this file uses that header for reading. libpng stores such bytes through png_set_iCCP. The work is therefore in joining the two at the right moment and in deciding what happens when the profile does not suit the image.

The moment matters because of the order libpng expects. Some versions of png_set_iCCP compare the profile's colour space with the colour type in the info structure, so png_set_IHDR has to come first. The chunk itself goes out with the header, so the profile must be attached before png_write_png runs. At present write_rows does all of this under one setjmp, from png_init_io to png_write_png, and there is no point in between where a profile could be refused without losing the whole image.

So I split write_rows. A new guarded step, begin_image, attaches the file, sets the filter and compression level and describes the image with png_set_IHDR. write_rows keeps png_set_rows and png_write_png. Between the two, a third guarded step, attach_profile, calls png_set_iCCP under a setjmp of its own. A longjmp from that call then ends only the profile attempt, and write_rows sets a fresh jump target before it touches the library again.

The simplest alternative is to call png_set_iCCP inside write_rows, right after png_set_IHDR. That is shorter, but a profile that libpng rejects would jump to the same return false as a full disk, and write_png would fail for a caller whose call succeeds today. I do not want setting embed_icc to turn a working save into a failed one. The pixels are the valuable part, so an unusable profile leads to a warning and a file without it.

The file's rule about guarded functions shapes the rest. A function that contains setjmp must hold no object with a destructor, because the jump would skip it. The serialised bytes are a std::vector, so they cannot live in attach_profile. They live in an ordinary function, embed_profile, which serialises, checks, and hands a bare pointer and length to the guarded step. png_set_iCCP copies the data into the info structure, so the vector can go when embed_profile returns, before any row is written. The comment at the top of the file lists what lives in the callers, and the profile bytes now belong in that list.

I do not want to rely on png_set_iCCP alone to judge the profile. How much it validates depends on the libpng version: some check the header thoroughly at this call, while others store the bytes and check the length only when the chunk is written. A complaint at that later point would come from inside png_write_png, where the file is already begun and the image would be lost. A small check of our own, profile_problem, runs first and gives the same answer whatever library is installed.

That check reads only fixed positions in the ICC header. The data must reach past the 128-byte header and the tag count, 132 bytes in all, and carry the acsp signature at offset 36. The length field at the start must equal the number of bytes, and a profile of version 4 or later must have a length divisible by four. The class must be input, display, output or colour space, because a device link or abstract profile describes a transformation and not the colours of an image. Last, the colour space must be RGB for a colour PNG and GRAY for a grey one. Each failure gives its own reason for the log.

Take a pixel_rgb8 bitmap with embed_icc true and an open sRGB profile. Today colour_type is PNG_COLOR_TYPE_RGB, the profile is never looked at, and write_png answers true for a file with no iCCP chunk. With the change, the profile serialises, its colour space field reads "RGB ", PNG_COLOR_MASK_COLOR is set in the colour type, and profile_problem answers null. attach_profile stores the profile under the name "ICC profile", png_write_png writes it with the header, and write_png still answers true.

Now take a pixel_grey8 bitmap with the same options. The colour type is PNG_COLOR_TYPE_GRAY, so the check wants "GRAY" at offset 16 and finds "RGB ". The log gets a warning that the file is written without its ICC profile because the profile does not describe grey images, and write_png answers true with the same file as today. Embedding the RGB profile anyway would break the PNG rule that the profile's colour space matches the colour type, and readers could reject it.

When embed_icc is set but profile is null, embed_profile returns at once without a line in the log. The library's own display profile is none, so callers that pass it along probably arrive with null as a matter of course, and a warning for each file would be noise. A profile that is given but yields no bytes is different: the caller supplied something and it was lost, so that is reported. A std::bad_alloc while serialising is treated the same way, which keeps write_png from throwing where the row table beside it already catches that exception.

One value moves as a result of the split. bit_depth is computed inside write_rows from the bytes per pixel and the channel count, and is used both for png_set_IHDR and for the byte swap. Those two uses now sit in different functions, so write_png computes it once and the job carries it. A pixel_rgb16 bitmap still gives 6 / 3 * 8 = 16 and a pixel_rgba8 bitmap 4 / 4 * 8 = 8, so the header and the decision to swap are the same as before.

Without embed_icc, the library receives the same calls in the same order with the same arguments, only from two functions instead of one, so those files do not change. If begin_image fails, write_png skips the profile and the rows and reports the existing setjmp message with false, as it does now. The compression level set by png_set_compression_level concerns the image data; libpng compresses the iCCP chunk with its own settings, so a file written with level 0 can still hold a deflated profile.

Tests should write an RGB bitmap and a grey bitmap, each with a matching profile, then open the files with libpng and compare the bytes from png_get_iCCP with serialise_profile for the same handle. A 16-bit RGB case is worth adding, because it exercises the moved bit_depth together with the chunk. The grey bitmap with an RGB profile should return true, have no iCCP chunk and leave one warning, which scoped_log_sink can catch. A last case should give a profile with embed_icc false and find no chunk. Reading the pixels back through read_png should match the source in every one of these, apart from the usual expansion to RGBA 8-bit.

@@ -1,7 +1,8 @@
 // The PNG codec over libpng. Every libpng call that can fail runs inside a
 // guarded step: a function whose setjmp catches the library's longjmp and
 // that holds no C++ object with a destructor, so nothing is skipped by the
-// jump. The structures, the file and the row table live in the callers.
+// jump. The structures, the file, the row table and the bytes of a profile to
+// embed live in the callers.
 #include "imaging/png/png_codec.h"
 
 #include <png.h>
@@ -10,9 +11,11 @@
 #include <bit>
 #include <climits>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "foundation/log.h"
@@ -314,6 +317,48 @@
     png_infop info_ = nullptr;
 };
 
+// The fixed start of a serialised ICC profile: a 128-byte header of big-endian
+// numbers and four-character signatures, then the number of tags.
+constexpr std::size_t icc_prologue_bytes = 132;
+constexpr std::size_t icc_version_at = 8;  // the major version, one byte
+constexpr std::size_t icc_class_at = 12;
+constexpr std::size_t icc_colour_space_at = 16;
+constexpr std::size_t icc_magic_at = 36;
+
+// The name an embedded profile gets in the file (PNG requires one).
+constexpr char embedded_profile_name[] = "ICC profile";
+
+// Whether the four characters stand at the offset; the profile must reach that far.
+bool has_signature(std::span<const std::uint8_t> profile, std::size_t at,
+                   const char (&signature)[5]) {
+    return std::memcmp(profile.data() + at, signature, 4) == 0;
+}
+
+// Why a serialised profile cannot go into a PNG file of the colour type, or
+// null when it can. Checked here because libpng versions differ in what they
+// check, and some complain only once the file is being written.
+const char* profile_problem(std::span<const std::uint8_t> profile, int colour_type) {
+    if (profile.size() < icc_prologue_bytes || !has_signature(profile, icc_magic_at, "acsp"))
+        return "it is not an ICC profile";
+    if (png_get_uint_32(profile.data()) != profile.size())
+        return "its length field does not match its size";
+    if (profile[icc_version_at] > 3 && profile.size() % 4 != 0)
+        return "its length is not a multiple of four";
+    // Device links, abstract and named colour profiles describe no image.
+    if (!has_signature(profile, icc_class_at, "scnr") &&
+        !has_signature(profile, icc_class_at, "mntr") &&
+        !has_signature(profile, icc_class_at, "prtr") &&
+        !has_signature(profile, icc_class_at, "spac"))
+        return "its class does not describe images";
+    if ((colour_type & PNG_COLOR_MASK_COLOR) != 0) {
+        if (!has_signature(profile, icc_colour_space_at, "RGB "))
+            return "it does not describe RGB images";
+    } else if (!has_signature(profile, icc_colour_space_at, "GRAY")) {
+        return "it does not describe grey images";
+    }
+    return nullptr;
+}
+
 // The PNG colour type of a pixel type that can be written, or -1.
 int colour_type_of(pixel_type type) {
     switch (type) {
@@ -332,25 +377,63 @@
     std::FILE* file;
     const bitmap* source;
     png_bytepp rows;
+    int bit_depth;
     int colour_type;
     int compression_level;
 };
 
-// Guarded: writes the header and every row. 16-bit samples go out big-endian.
-bool write_rows(png_structp png, png_infop info, const png_write_job* job) {
+// Guarded: attaches the file and describes the image to the library. Nothing
+// is written yet, so a profile can still be attached.
+bool begin_image(png_structp png, png_infop info, const png_write_job* job) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, job->file);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_set_compression_level(png, job->compression_level);
     const bitmap& source = *job->source;
-    const int bit_depth = source.bytes_per_pixel() / source.channels() * 8;
     png_set_IHDR(png, info, static_cast<png_uint_32>(source.width()),
-                 static_cast<png_uint_32>(source.height()), bit_depth, job->colour_type,
+                 static_cast<png_uint_32>(source.height()), job->bit_depth, job->colour_type,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    return true;
+}
+
+// Guarded: hands a serialised profile to the library, which keeps a copy.
+// Comes after begin_image: the library may compare the profile with the colour
+// type. False when it is refused; the image can still be written without it.
+bool attach_profile(png_structp png, png_infop info, png_const_bytep bytes, png_uint_32 length) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_set_iCCP(png, info, embedded_profile_name, PNG_COMPRESSION_TYPE_BASE, bytes, length);
+    return png_get_valid(png, info, PNG_INFO_iCCP) != 0;
+}
+
+// Guarded: writes the header, the profile when one is attached, and every row.
+// 16-bit samples go out big-endian.
+bool write_rows(png_structp png, png_infop info, const png_write_job* job) {
+    if (setjmp(png_jmpbuf(png))) return false;
     png_set_rows(png, info, job->rows);
-    const bool swap = bit_depth == 16 && std::endian::native == std::endian::little;
+    const bool swap = job->bit_depth == 16 && std::endian::native == std::endian::little;
     png_write_png(png, info, swap ? PNG_TRANSFORM_SWAP_ENDIAN : PNG_TRANSFORM_IDENTITY, nullptr);
     return true;
+}
+
+// Attaches the profile the options ask for, if any. One that cannot go into
+// the file is reported and left out: the image is written all the same.
+void embed_profile(const png_writer& writer, const write_image_options& options, int colour_type,
+                   const std::string& path) {
+    if (!options.embed_icc || options.profile == nullptr) return;
+    std::vector<std::uint8_t> bytes;
+    try {
+        bytes = serialise_profile(options.profile);
+    } catch (const std::bad_alloc&) {
+        bytes.clear();  // reported below like any profile that cannot be serialised
+    }
+    const char* problem =
+        bytes.empty() ? "it cannot be serialised" : profile_problem(bytes, colour_type);
+    if (problem == nullptr && !attach_profile(writer.png(), writer.info(), bytes.data(),
+                                              static_cast<png_uint_32>(bytes.size())))
+        problem = "libpng refuses it";
+    if (problem != nullptr)
+        osb::logf(osb::log_level::warning, "imaging",
+                  "PNG file %s is written without its ICC profile: %s", path.c_str(), problem);
 }
 
 }  // namespace
@@ -385,9 +468,12 @@
     }
     for (int y = 0; y < source.height(); ++y)
         rows[static_cast<std::size_t>(y)] = const_cast<png_bytep>(source.row(y));
-    const png_write_job job{file.get(), &source, rows.data(), colour_type,
-                            options.compression == 2 ? 9 : 0};
-    if (!write_rows(writer.png(), writer.info(), &job)) {
+    const int bit_depth = source.bytes_per_pixel() / source.channels() * 8;
+    const png_write_job job{file.get(), &source,     rows.data(),
+                            bit_depth,  colour_type, options.compression == 2 ? 9 : 0};
+    const bool begun = begin_image(writer.png(), writer.info(), &job);
+    if (begun) embed_profile(writer, options, colour_type, path);
+    if (!begun || !write_rows(writer.png(), writer.info(), &job)) {
         osb::logf(osb::log_level::warning, "imaging", "Can't write PNG file error setjmp %s",
                   path.c_str());
         return false;
